Let `TcxEditRepository::ItemByName` take a name qualified by its owner, such as `FormB.Price`. `CreateItemEx` lets components other than the repository own items, and names are unique only within one owner, so a repository can list two items called `Price`. A lookup returns the first, and no name reaches the second. Longer paths such as `Main.Repo.Price` should work too, and so should the repository's own name as the qualifier, whoever owns the item. Letter case stays ignored. Unqualified names must find what they find today, and a qualified name that fits no item gives null.

`ItemByName` walks `FItems`, compares each item's `Name()` with the requested text through `SameText`, and returns the first match. When nothing matches, it returns null. That is enough as long as a name identifies one item in the list.

That assumption does not hold here. `TComponent::SetName` keeps a name unique only among the components of one owner, and `CreateItemEx` takes an owner that need not be the repository. Two forms can therefore each own an item called `Price` while one repository lists both. `AddItem` just pushes the item onto `FItems`, so nothing objects to the repeated name.

Take a repository whose list holds `Price` owned by `FormA`, followed by `Price` owned by `FormB`. Today `ItemByName(u"Price")` returns the `FormA` item, and the `FormB` item cannot be reached by any name. `ItemByName(u"FormB.Price")` compares that whole text with `Price` twice and returns null.

The owner's name is the obvious way to tell the two apart, because it is exactly the scope in which the item's name is unique. A dot is a safe separator, since `SetName` accepts only an empty name or an identifier. A dotted text therefore finds nothing today, and giving it a meaning takes no result away from a caller that gets an item now.

I keep the existing loop as the first step of `ItemByName`, unchanged. Any name that matches an item directly still returns the same item in the same list order, including the case-insensitive lookup of `priceITEM` that the repository tests rely on. Only a text that fails there goes on to be treated as a qualified name.

Changing the plain lookup instead, for example to prefer items that the repository owns, would also settle some of the clashes. It would silently return a different item to existing callers, though, and two items owned by two forms would still be indistinguishable. Refusing duplicates in `AddItem` would be worse, because it would reject arrangements that work now. A new lookup method would need a declaration in the header, whereas the existing method already has room for this.

For the qualified form, I cut the text at its last dot. What follows the dot is the item's name and what precedes it is the qualifier. The qualifier is then compared with the owner chain from the nearest component outwards: its last part must be the owner's name, the part before that must be the name of the owner's owner, and so on. The match succeeds when the qualifier runs out of parts, so `Repo` and `Main.Repo` both identify a repository `Repo` owned by `Main`. A caller writes only as much of the path as it needs.

Someone who thinks in terms of the repository will also write `Repo.Price`, even when a form owns the item. That should work, since the repository is where the item is listed. Accepting either kind of qualifier in a single pass has a trap, however. Suppose the list holds `Price` owned by `FormA` and then `Price` owned by `Repo`. A single pass for `Repo.Price` would stop at the `FormA` item, because the repository's name fits every item in its list, and the item that `Repo` really owns would stay hidden.

So the owner comparison goes through the whole list first, and only when it finds nothing does the qualifier get compared with the repository itself. With that list, `Repo.Price` returns the second item, the one owned by `Repo`. If the list holds only the `FormA` item, the owner pass fails, the qualifier matches the repository, and the plain lookup of `Price` returns the `FormA` item. That last step can call `ItemByName` again with the bare name. The bare name follows the last dot and so contains no dot itself, which means the recursion goes one level deep at most.

Empty parts need care, because components may be unnamed. Without a check, `.Price` would match an item whose owner has no name, and `Repo.` would match an unnamed item in `Repo`. Neither text is a meaningful path, so I reject an empty item name before searching and an empty part anywhere in the qualifier. Both texts keep returning null, as they do now. The plain lookup of an empty text is left alone, since it is served by the first loop.

An item may also have no owner at all. The comparison stops as soon as it runs out of components, so such an item simply does not match an owner qualifier, and the repository's name still reaches it. The same stop covers a qualifier that is longer than the chain: if `Main` has no owner, `App.Main.Repo.Price` fails after `Main` and gives null.

The splitting and the comparison with the owner chain are small functions in the unnamed namespace. They need only `Name()`, `Owner()` and `SameText`, so they have no reason to be members, and the class declaration stays as it is. The cost for existing callers is small: a successful plain lookup does no extra work, and a failed one adds a search for a dot.

Some comments have to follow. The one above `ItemByName` describes only the plain match, so it must explain the qualified form and the order in which owners and the repository are tried. `CreateItem` and `CreateItemEx` should say which qualifier their choice of owner leads to, since that choice now matters to lookups. `AddItem` deserves a remark that names may repeat in the list, because that is what makes the qualifier necessary.

Tests should pin down two items with the same name under two named owners, each found by its own qualifier, with the plain name still returning the first. They should also cover `Repo.Price` with and without an item owned by the repository, the longer path through the repository's owner, mixed letter case, and a wrong qualifier giving null. `.Price` with an unnamed owner and `Repo.` with an unnamed item in the list are worth a check each, as those are the cases a careless comparison would accept.

@@ -1,5 +1,6 @@
 // The editor repository: components that own named properties objects and
-// tell the editors using them when those change or go.
+// tell the editors using them when those change or go. A repository finds its
+// items by name, alone or qualified by the names of their owners.
 
 #include <algorithm>
 
@@ -13,6 +14,38 @@
 constexpr TPropInfo ItemProps[] = {
     QV_PROP_EVENT(TcxEditRepositoryItem, PropertiesEvents),
 };
+
+// Stands between the name of an owner and the name of what it owns. Component names are
+// identifiers, so it is never a part of one.
+constexpr char16_t NameSeparator = u'.';
+
+// A name cut at its last separator: Main.Repo.Price has the qualifier Main.Repo and the name
+// Price. Without a separator the whole text is the name.
+struct TNameParts {
+  String Qualifier;
+  String Name;
+  bool IsQualified;
+};
+
+TNameParts SplitName(const String& AName) {
+  const auto separator = AName.rfind(NameSeparator);
+  if (separator == String::npos) return {String(), AName, false};
+  return {AName.substr(0, separator), AName.substr(separator + 1), true};
+}
+
+// Whether AQualifier names AComponent, ignoring case: by its own name, or by that name after the
+// names of as many of its owners as the caller cares to give. A repository Repo owned by Main
+// answers to Repo and to Main.Repo. An empty part names nothing, not even an unnamed component.
+bool IsNamedBy(const TComponent* AComponent, const String& AQualifier) {
+  TNameParts parts = SplitName(AQualifier);
+  // The last part belongs to the component itself, the one before it to its owner, and so on.
+  while (AComponent && !parts.Name.empty() && SameText(AComponent->Name(), parts.Name)) {
+    if (!parts.IsQualified) return true;
+    AComponent = AComponent->Owner();
+    parts = SplitName(parts.Qualifier);
+  }
+  return false;
+}
 }  // namespace
 
 QV_CLASS_IMPL_PUBLISHED(TcxEditRepositoryItem, TComponent, ItemProps)
@@ -114,12 +147,14 @@
   while (!FItems.empty()) delete FItems.back();
 }
 
+// The repository owns the item, so its name is also the owner part of the item's qualified name.
 TcxEditRepositoryItem* TcxEditRepository::CreateItem(TClass ARepositoryItemClass) {
   return CreateItemEx(ARepositoryItemClass, this);
 }
 
 // The class must descend from TcxEditRepositoryItem, since the cast is unchecked. AOwner is the
-// component owner, which need not be the repository that lists the item.
+// component owner, which need not be the repository that lists the item. Names are unique only
+// within one owner; ItemByName tells items of the same name apart by the owner's name.
 TcxEditRepositoryItem* TcxEditRepository::CreateItemEx(TClass ARepositoryItemClass, TComponent* AOwner) {
   auto* item = static_cast<TcxEditRepositoryItem*>(ARepositoryItemClass->Create(AOwner));
   item->SetRepository(this);
@@ -127,9 +162,23 @@
 }
 
 // Letter case is ignored and the first match in list order wins; null means no match.
+// The name may be qualified: FormB.Price is the item Price owned by FormB, and further owners may
+// stand in front, as in Main.Repo.Price. The qualifier may also name this repository, whoever owns
+// the item.
 TcxEditRepositoryItem* TcxEditRepository::ItemByName(const String& ARepositoryItemName) const {
   for (TcxEditRepositoryItem* item : FItems)
     if (SameText(item->Name(), ARepositoryItemName)) return item;
+
+  const TNameParts parts = SplitName(ARepositoryItemName);
+  if (!parts.IsQualified || parts.Name.empty()) return nullptr;
+
+  // Owners are tried over the whole list first. The repository's name fits every item here, so
+  // trying it in the same pass could return another owner's item before the one it owns itself.
+  for (TcxEditRepositoryItem* item : FItems)
+    if (SameText(item->Name(), parts.Name) && IsNamedBy(item->Owner(), parts.Qualifier)) return item;
+
+  // The name after the last separator has none itself, so this goes one level deep at most.
+  if (IsNamedBy(this, parts.Qualifier)) return ItemByName(parts.Name);
   return nullptr;
 }
 
@@ -145,6 +194,7 @@
     if (item->Owner() == Root) Proc(item);
 }
 
+// Names are not compared, so items of different owners may share a name in the list.
 void TcxEditRepository::AddItem(TcxEditRepositoryItem* AItem) { FItems.push_back(AItem); }
 
 void TcxEditRepository::RemoveItem(TcxEditRepositoryItem* AItem) {
